The LED display can be dimmed when its text is no longer current, but the display's tests never touch that state. A regression that left stale readings at full brightness, or that dimmed the unlit segments as well, would go unnoticed.

Please cover dimming. A new display starts undimmed. Dimmed lit figures appear halfway between the light and background colours, unlit segments keep the dark colour, a text set while dimmed stays dimmed, and switching dimming off restores the light colour. The optional screenshot should also include a dimmed value, so that a person can judge it.

TLEDFontNum has a Dimmed property for the case where the instrument behind the text has gone away, and DimmedColor() gives the colour that lit figures take meanwhile. The initial-value checks go from DarkColor and AutoSize to DrawDarkColor and then on to the property names, without asking for Dimmed. The screenshot varies DrawDarkColor for "1234.5" but dims nothing. As things stand, a display that ignored SetDimmed completely would still satisfy these checks. That matters because dimming is how the widget tells a user that a reading is stale.

The main difficulty is the expected colour. The class describes it as halfway from LightColor to BGColor, but does not say how an odd sum is rounded. With the default colours, the red channel goes from 247 to 74, so its midpoint is 160.5, and both 160 and 161 are defensible. A check that fixed one of them would test a rounding choice that the class does not promise. I therefore pick a light colour of (200, 100, 0) and a background of (100, 50, 50). Every channel then has an even sum, and the midpoint is exactly (150, 75, 25).

I could instead compare the painted pixels only with whatever DimmedColor() returns. That is weaker, because it would also pass if the function simply returned LightColor. Writing the midpoint as a literal checks the mixing and the painting independently. The three colours belong together and two tests need them, so they become constants beside the other helpers, with a comment that explains the even sums.

The first test shows "23.5" in those colours. Its second cell is "3.", which lights figures 0, 1, 2, 3, 6 and 7, where 7 is the decimal point. Before dimming, that cell must give "012367" in (200, 100, 0). After SetDimmed(true), it must give the same "012367" in (150, 75, 25), and the whole picture may contain just that colour and the background. The full colour set is useful here, because it also catches a cell that stays bright even though I probe just one cell for its figures. LightColor() itself must still return the configured colour, since dimming is a state and not a new setting.

The same test then switches dimming off and expects the background and the light colour again. This return path deserves its own check: an instrument can come back with an unchanged text, so the widget has to redraw because of the state alone. I also compare the size before and after dimming, because a change of colour should not make a fitted display jump in its layout.

The second test turns on DrawDarkColor and sets the state through setProperty("Dimmed", true), which pins the property name as well. For "1", figures 1 and 2 must be dimmed, while "03456789" must keep DarkColor. Then the text changes to "7", and the display must still be dimmed, with "012" in the midpoint colour. The class says that dimming lasts until it is set false again, so a new text must not end it. An implementation that blended the entire picture towards the background would fail on the dark segments.

For the initial state, one check that Dimmed() is false fits next to the one for DrawDarkColor(). The screenshot gains the text "987.6", drawn dimmed, while the other values keep their present look. With the default geometry, each row is 29 + 2 × 4 = 37 pixels high, so the extra value takes little of the 340-pixel sheet. The larger display drawn further down probably still fits below it.

I leave the high-resolution rendering out of these tests. Dimming changes a colour and not a shape, and the crispness of the edges is a separate matter. The tests compare exact colours, so they rely on painting without blended edges, which the existing exact colour-set checks already demand. No production code has to change, because the behaviour that I expect is what the class already documents.

@@ -66,6 +66,12 @@
     return colors;
 }
 
+// Colours for the dimming tests. Light and background add up to an even number in each channel,
+// so the colour halfway between them does not depend on rounding.
+const QColor EvenLight(200, 100, 0);
+const QColor EvenBG(100, 50, 50);
+const QColor EvenHalfway(150, 75, 25);
+
 struct TLitCase
 {
     const char* Text;
@@ -120,6 +126,7 @@
     EXPECT_EQ(led.DarkColor(), QColor(99, 99, 99));
     EXPECT_TRUE(led.AutoSize());
     EXPECT_FALSE(led.DrawDarkColor());
+    EXPECT_FALSE(led.Dimmed());
     // The property names the language files and the form designer use.
     EXPECT_EQ(led.property("WordHeight").toInt(), 29);
     EXPECT_TRUE(led.setProperty("Text", QStringLiteral("7")));
@@ -280,6 +287,46 @@
     EXPECT_EQ(ColorsOf(Painted(led)), (QSet<QRgb>{led.BGColor().rgb(), led.DarkColor().rgb()}));
 }
 
+TEST(LEDFontNum, DimmedLitFiguresAreHalfwayToTheBackground)
+{
+    TLEDFontNum led;
+    led.SetText(QStringLiteral("23.5"));
+    led.SetLightColor(EvenLight);
+    led.SetBGColor(EvenBG);
+    const QSize size = led.size();
+    EXPECT_EQ(FiguresIn(Painted(led), led, 1, EvenLight), QStringLiteral("012367"));
+
+    led.SetDimmed(true);
+    EXPECT_EQ(led.DimmedColor().rgb(), EvenHalfway.rgb());
+    EXPECT_EQ(led.LightColor(), EvenLight);
+    const QImage image = Painted(led);
+    EXPECT_EQ(FiguresIn(image, led, 1, EvenHalfway), QStringLiteral("012367"));
+    EXPECT_EQ(ColorsOf(image), (QSet<QRgb>{EvenBG.rgb(), EvenHalfway.rgb()}));
+    EXPECT_EQ(led.size(), size);
+
+    led.SetDimmed(false);
+    EXPECT_EQ(ColorsOf(Painted(led)), (QSet<QRgb>{EvenBG.rgb(), EvenLight.rgb()}));
+}
+
+TEST(LEDFontNum, DimmingKeepsUnlitSegmentsAndOutlastsTheText)
+{
+    TLEDFontNum led;
+    led.SetText(QStringLiteral("1"));
+    led.SetLightColor(EvenLight);
+    led.SetBGColor(EvenBG);
+    led.SetDrawDarkColor(true);
+    EXPECT_TRUE(led.setProperty("Dimmed", true));
+    QImage image = Painted(led);
+    EXPECT_EQ(FiguresIn(image, led, 0, EvenHalfway), QStringLiteral("12"));
+    EXPECT_EQ(FiguresIn(image, led, 0, led.DarkColor()), QStringLiteral("03456789"));
+
+    // A new text does not end the dimming.
+    led.SetText(QStringLiteral("7"));
+    EXPECT_TRUE(led.Dimmed());
+    image = Painted(led);
+    EXPECT_EQ(FiguresIn(image, led, 0, EvenHalfway), QStringLiteral("012"));
+}
+
 TEST(LEDFontNum, HighDpiPictureIsCrisp)
 {
     TLEDFontNum led;
@@ -303,13 +350,14 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set IRT_SCREENSHOT_DIR to write the screenshot";
     QDir().mkpath(dir);
-    const char* texts[] = {"23.5", "-4.0", "123 456,00", "12:34", "1234.5"};
+    const char* texts[] = {"23.5", "-4.0", "123 456,00", "12:34", "1234.5", "987.6"};
     QImage sheet(420, 340, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     int y = 4;
     for (const char* text : texts) {
         TLEDFontNum led;
         led.SetDrawDarkColor(std::string(text) == "1234.5");
+        led.SetDimmed(std::string(text) == "987.6");
         led.SetText(QString::fromLatin1(text));
         const QImage image = Painted(led);
         for (int j = 0; j < image.height(); ++j)
